The image helper tests check degenerate sizes on one side only. Scaling to a size without area is tried with a bad width through one of the two scaling helpers, and stretchable caps are not tried on a picture one point wide or high. Please cover both, including the smallest size that must still scale, so that a regression at these limits is noticed.

The scaling test ends with three null checks, and all of them go through JHExtension::scaleToSize. Two pass a bad width, {0, 20} and {-5, 20}, and the third passes no picture. The height is never the bad side, and XTExtention::scaledToSize is not asked about any of these inputs, although its header says it behaves as the other helper does. A guard that looked only at the width would satisfy the present checks and still let {20, 0} through.

The header promises nothing for a size without area, so I want that promise checked for either side and for both helpers. I put the sizes in one loop and call both helpers on each, because a separate line per helper and size would be long and easy to leave uneven. The existing {0, 20} and {-5, 20} cases stay in that loop. I also include {-5, -5}: its sides multiply to 25, so a guard written as width times height would accept it, while a guard on each side refuses it. Each check prints the size, since otherwise a failure inside the loop would not say which input caused it.

Null checks alone would also pass with a guard that is too strict, for example one that refuses sides of one point. So I pin the other side of the limit as well: {1, 1} has an area and must give a picture of 1 x 1 pixels from both helpers. I leave the colour unchecked there, because a single pixel mixes the red and blue of the source and its exact value depends on the filter. Fractional sizes stay out too, since the headers of the helpers do not say how they round.

The caps have a similar limit. The present check expects EdgeInsets(7, 12, 7, 12), where the halves are well above zero. For a picture of 1 x 9 the half width is 0.5, which truncates to 0, and the half height of 4.5 truncates to 4. The header of kit::Image says that a zero cap makes the whole direction stretch, and the far cap it describes, width - left - 1, is also 0 here. The expected insets are therefore (4, 0, 4, 0), and a 9 x 1 picture gives (0, 4, 0, 4). If a helper rounded up instead, the column would get a left cap of 1 and have no middle left to stretch.

I use both orientations so that swapped axes show up, and I use 9 for the long side because an odd length gives equal near and far caps, which avoids the one-point difference that even lengths can have. The three lookups by name, one from each helper group, are enough here. Nothing in the helpers has to change: these expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -44,6 +44,22 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->capInsets(), kit::EdgeInsets(7, 12, 7, 12));
         EXPECT_EQ(image->resizingMode(), kit::ImageResizingMode::Stretch);
+    }
+    // Half of one point is 0 in whole points, so a picture one point wide or high has no caps in
+    // that direction and stretches as a whole there. The other direction keeps its halves, 4 of 9.
+    addImage("thin_column.png", {1, 9}, kit::Color::greenColor());
+    addImage("thin_row.png", {9, 1}, kit::Color::greenColor());
+    for (const kit::ImagePtr& column :
+         {XTExtention::stretchableImageNamed("thin_column"), Custom::resizeImage("thin_column"),
+          JHExtension::JH_resizableImageWithName("thin_column")}) {
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->capInsets(), kit::EdgeInsets(4, 0, 4, 0));
+    }
+    for (const kit::ImagePtr& row :
+         {XTExtention::stretchableImageNamed("thin_row"), Custom::resizeImage("thin_row"),
+          JHExtension::JH_resizableImageWithName("thin_row")}) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->capInsets(), kit::EdgeInsets(0, 4, 0, 4));
     }
     // Missing pictures give nothing, never a crash.
     EXPECT_EQ(Custom::fullCellNormalImage(), nullptr);
@@ -115,10 +131,21 @@
         EXPECT_TRUE(near(scaled->colorAt(2, 2), kit::Color::redColor()));
         EXPECT_TRUE(near(scaled->colorAt(17, 17), kit::Color::blueColor()));
     }
-    // A width of zero or less leaves nothing to draw on, so the result is null rather than an
-    // empty picture.
-    EXPECT_EQ(JHExtension::scaleToSize(picture, {0, 20}), nullptr);
-    EXPECT_EQ(JHExtension::scaleToSize(picture, {-5, 20}), nullptr);
+    // One point each way still has an area, so it gives a picture.
+    for (const kit::ImagePtr& dot :
+         {XTExtention::scaledToSize(picture, {1, 1}), JHExtension::scaleToSize(picture, {1, 1})}) {
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(dot->pixelWidth(), 1);
+        EXPECT_EQ(dot->pixelHeight(), 1);
+    }
+    // A width or height of zero or less leaves nothing to draw on, so the result is null rather
+    // than an empty picture. Two negative sides have a positive product but no area either.
+    for (const kit::Size& size : {kit::Size(0, 20), kit::Size(-5, 20), kit::Size(20, 0), kit::Size(20, -5),
+                                  kit::Size(0, 0), kit::Size(-5, -5)}) {
+        EXPECT_EQ(XTExtention::scaledToSize(picture, size), nullptr) << size.width << " x " << size.height;
+        EXPECT_EQ(JHExtension::scaleToSize(picture, size), nullptr) << size.width << " x " << size.height;
+    }
+    EXPECT_EQ(XTExtention::scaledToSize(nullptr, {20, 20}), nullptr);
     EXPECT_EQ(JHExtension::scaleToSize(nullptr, {20, 20}), nullptr);
 }
 
